When several files with different values are edited, a text field shows "<keep>". Once the user types there and erases it, the field shows "<keep>" again, yet accepting the dialog clears that tag in all the files. Such a field should show "<keep>" only while it really keeps the files' own values, and after typing the user should be able to return it to that state with a click.

When the files do not agree on a field, `addLine` leaves the `QLineEdit` empty and sets `m_texts.keep` as its placeholder. Qt shows a placeholder whenever the text is empty, whatever led to that. `changes()` decides differently: its `take` lambda looks at `isModified()` and, if that is true, stores `edit->text()`, even when that is an empty string. An empty text in `TagChanges` clears the field, and the controller applies the result to the selected paths. So the display and the outcome disagree as soon as the user has typed something and deleted it.

Take two files with the artists "Abba" and "Blur". The field starts empty with "<keep>", and `isModified()` is false, so the artist is left out. If the user types "X" and presses Backspace, the present code shows "<keep>" again, but `changes().artist` holds an empty string and both artists would be erased. With the new code the placeholder disappears at the first keystroke, so the emptied field is plainly blank, and a button appears at its right end. Clicking that button brings "<keep>" back, and `changes().artist` is `nullopt` again.

I considered treating every empty field with a placeholder as kept. That would be shorter, but it would remove the way to clear a tag across files that differ, which `TagChanges` explicitly supports. Qt's built-in clear button would not help either, because it empties the text without saying whether the files keep their values. A trailing action in the line edit fits better: it exists only for fields the files differ in, and it is visible only when there is something to take back. Its tooltip reuses `m_texts.keep`, so no new translated text is needed.

Both the placeholder and the button follow `isModified()`, the same test that `take` uses, so what the user sees cannot drift from what `changes()` reports after typing. This also covers undo: if Ctrl+Z takes the field back to its untouched state, Qt reports it as unmodified and "<keep>" returns by itself. The button calls `setText` with an empty string, which resets the modified flag and does not emit `textEdited`. That is why the handler refreshes the state explicitly afterwards. Fields the files agree on get their text as before and no button. The comment in `changes()` speaks only of fields that were never touched, so it has to mention the ones put back as well.

A test should build the dialog with two files of different artists and type into the field with simulated keys, since `setText` alone emits no `textEdited`. It should check that after typing and erasing, the placeholder is empty and `changes().artist` holds an empty string. Triggering the action, which I name "keep" so that it can be found, should restore the placeholder and make `changes()` empty. A last case should type a value again after that and see it reported.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/TagEditDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
@@ -85,10 +87,27 @@
 QLineEdit* TagEditDialog::addLine(const QString& label, const QString& common, bool agree)
 {
     auto* edit = new QLineEdit(this);
-    if (agree)
+    if (agree) {
         edit->setText(common);
-    else
-        edit->setPlaceholderText(m_texts.keep);
+    } else {
+        // Once typed into, an empty field clears the tag in every file, so "<keep>" must not show
+        // then; a button in the field brings it back.
+        auto* keep = edit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                     QLineEdit::TrailingPosition);
+        keep->setObjectName(QStringLiteral("keep"));
+        keep->setToolTip(m_texts.keep);
+        const auto showState = [this, edit, keep] {
+            const bool typed = edit->isModified();
+            edit->setPlaceholderText(typed ? QString() : m_texts.keep);
+            keep->setVisible(typed);
+        };
+        showState();
+        connect(edit, &QLineEdit::textEdited, this, showState);
+        connect(keep, &QAction::triggered, this, [edit, showState] {
+            edit->setText(QString()); // resets isModified too, without a textEdited signal
+            showState();
+        });
+    }
     m_form->addRow(label, edit);
     return edit;
 }
@@ -96,7 +115,8 @@
 TagChanges TagEditDialog::changes() const
 {
     TagChanges changes;
-    // isModified: typed into by the user; a field with "<keep>" that was never touched stays out.
+    // isModified: typed into by the user; a field with "<keep>" that was never touched, or was put
+    // back to it, stays out.
     const auto take = [](const QLineEdit* edit, std::optional<QString>& change) {
         if (edit->isModified())
             change = edit->text();
